The web service timeout, the wait before querying a submission's result and the number of attempts cannot be adjusted per workstation, so a shop on a slow link is stuck with the built-in values. Let the program's ini file set them under `[WebServices]`, as `TimeoutSegundos`, `EsperaRetornoSegundos` and `Tentativas`. Missing or blank keys must keep current behaviour. Unreadable or out-of-range values must fail with a message naming the key.

The web services block of `configuracaoCarregar` already opens the program's ini file for two workstation values, `caBundle` and `pastaTabelas`, both from the `Certificado` section. It takes nothing from that file for timing. The component declares `timeout` as 20000 ms, `aguardarConsultaRet` as 15000 ms and `tentativas` as 5, and a workstation on a poor link has no way to change them there. How long a link needs depends on the machine and not on the company, so the ini file suits these values better than another column in the company's settings row.

I read the three values right after `pastaTabelas`, from the `IniFile` that is already open. A `WebServices` section keeps them apart from the certificate keys. One helper, `ajusteEstacaoLer`, does the work for all three, because they differ only in key, limits and scale. The two waiting times are written in seconds, since an operator edits this file by hand, and the helper multiplies them by 1000 for fields that hold milliseconds. `IniFile::readInteger` would be shorter, but it probably returns its default for text that is not a number, so a typing mistake would go unnoticed. I therefore read the text and throw `NFeErro`, which carries a message the operator can read.

A missing or blank key returns before the destination is written. I prefer this to passing 20000, 15000 and 5 as defaults, because the loader also serves the CT-e module, which may have set values of its own. The cost is that a key deleted while the program runs leaves the last loaded value in place until the data module is created again. The limits are 5 to 300 seconds for the timeout, 1 to 120 seconds for the wait and 1 to 20 attempts. They reject a zero or negative number, and they keep the multiplication by 1000 far from overflowing an `int`.

With `TimeoutSegundos=60` and a component still at its declared value, the present lines ignore the key and `timeout` remains 20000, while the new lines make it 60000. With `TimeoutSegundos=60s` the present lines again ignore the key. The new lines throw with the text `Configuração da estação: TimeoutSegundos "60s" não é um número.` With `Tentativas=0` the load fails too, and the message names the key, the value 0 and the range 1 to 20. The keys are read in sequence, so a bad `Tentativas` can throw after a valid timeout has been stored. I accept that, because the exception ends the load and the next load reads the keys again.

A test should load the settings with no `WebServices` section and check that all three fields keep their earlier values, then do the same with blank keys. It should also set all three keys and check the conversion to milliseconds, with `tentativas` left unscaled. Both ends of each range should be accepted, and the numbers just outside them should throw `NFeErro`, as should text that is not a number. Loading through the CT-e module as well would confirm that both modules honour the same keys.

@@ -65,6 +65,22 @@
     r.margemEsquerda = esq;
     r.margemDireita = dir;
     r.margemInferior = inf;
+}
+
+// Reads one whole number of the ini file's [WebServices] section into *destino, multiplied by
+// escala, so that a key in seconds fills a field in milliseconds. A missing or blank key leaves
+// *destino as it is. Text that is not a number, or a number outside minimo..maximo, throws.
+void ajusteEstacaoLer(const IniFile& ini, const QString& chave, int minimo, int maximo, int escala, int* destino)
+{
+    const QString texto = ini.readString(QStringLiteral("WebServices"), chave).trimmed();
+    if (texto.isEmpty()) return;
+    int v = 0;
+    if (!inteiroLer(texto, &v))
+        throw nfe::NFeErro(QStringLiteral("Configuração da estação: %1 \"%2\" não é um número.").arg(chave, texto));
+    if (v < minimo || v > maximo)
+        throw nfe::NFeErro(QStringLiteral("Configuração da estação: %1 %2 fora do intervalo de %3 a %4.")
+                               .arg(chave).arg(v).arg(minimo).arg(maximo));
+    *destino = v * escala;
 }
 
 } // namespace
@@ -234,6 +250,11 @@
     const IniFile ini(Paths::iniPrograma());
     w.caBundle = ini.readString(QStringLiteral("Certificado"), QStringLiteral("CAServidores")).trimmed();
     w.pastaTabelas = ini.readString(QStringLiteral("Certificado"), QStringLiteral("WebServices")).trimmed();
+    // The same file may adjust the waiting times, in seconds, and the number of attempts for a
+    // workstation on a slow link. Without the keys the component's present values stay.
+    ajusteEstacaoLer(ini, QStringLiteral("TimeoutSegundos"), 5, 300, 1000, &w.timeout);
+    ajusteEstacaoLer(ini, QStringLiteral("EsperaRetornoSegundos"), 1, 120, 1000, &w.aguardarConsultaRet);
+    ajusteEstacaoLer(ini, QStringLiteral("Tentativas"), 1, 20, 1, &w.tentativas);
 
     // 6. Folders.
     if (c.DIRETORIO_NFE.trimmed().isEmpty()) c.DIRETORIO_NFE = QStringLiteral("C:\\Nota Fiscal-e");
